The picture box tests cover moved items and Cls, but no case assigns an item the value it already has. Such an assignment must still be announced on the control, yet must not repaint the surface. Please pin both down, so that needless repainting is noticed.

The slots of TstPictureBox run a data-driven move case and then the Cls case. Both start from something that has to be painted: an item that goes elsewhere, or a surface that is cleared. Neither looks at an assignment that leaves the property as it was. That case has its own contract in the control: each assignment to an item raises itemChanged, also one that changes nothing, and the toolkit side is told through a flag whether anything changed. If the Qt surface ignored that flag and updated the item's bounds anyway, the move case would probably still pass, because its limits concern the size of the painted area and not whether painting was needed.

I prefer a separate slot to another row in the move data. The move case demands that the old and new places are repainted, which is the opposite of what is wanted here. The new slot assigns X2 and Y2 of the line and Left and Top of the post to their own current values. It expects four announcements and an empty painted region. Counting the announcements matters, because an empty region alone would also result if the assignments never reached the surface.

Two things could make the check misleading. A paint left over from showing the window could arrive late and be blamed on the assignments, so I call painted() once beforehand and discard its result. An empty region could also mean that painting is not being observed at all, so the slot ends with a real change and expects a region that is not empty.

For example, m_line->setX2(m_line->X2()) must raise itemChanged once and paint nothing. Assigning m_line->X2() - 300 moves the end point by 300 twips, which is 20 pixels at 15 twips to a pixel. It must bring the count to five and paint something. Today the tests check neither the count nor the empty region. The surface's handling of the flag is not part of this work; I expect it to meet the contract already.

@@ -25,6 +25,7 @@
 
     void moveRepaintsOnlyTheOldAndNewBounds_data();
     void moveRepaintsOnlyTheOldAndNewBounds();
+    void assignmentWithoutChangePaintsNothing();
     void clsRepaintsTheWholeAreaAndKeepsTheItems();
 
 protected:
@@ -167,6 +168,26 @@
     QVERIFY2(area(region) * 10 < surface, qPrintable(report));
 }
 
+void TstPictureBox::assignmentWithoutChangePaintsNothing()
+{
+    // Whatever is still pending from showing the window is not counted.
+    static_cast<void>(painted());
+    int announced = 0;
+    m_control->itemChanged.connect([&announced](const SurfaceItem &) { ++announced; });
+
+    m_line->setX2(m_line->X2());
+    m_line->setY2(m_line->Y2());
+    m_post->setLeft(m_post->Left());
+    m_post->setTop(m_post->Top());
+    QCOMPARE(announced, 4);
+    QVERIFY2(painted().isEmpty(), "an assignment that changes nothing was painted");
+
+    // A real change afterwards is still announced and painted.
+    m_line->setX2(m_line->X2() - 300);
+    QCOMPARE(announced, 5);
+    QVERIFY2(!painted().isEmpty(), "a changed line was not painted");
+}
+
 void TstPictureBox::clsRepaintsTheWholeAreaAndKeepsTheItems()
 {
     m_control->Cls();
